The test for the full transaction status sets the current document and the next summary, but not the current summary or the next document. A conversion that lost, misnamed or misplaced either one would pass that row. The ownership test has the same blind spot, because it follows only the current document when a status is given up. Please have the full status cover both documents and both summaries, and check that a given-up status hands over each document. Also check that converting a status that is only read copies both documents and leaves the status unchanged.

PluginTransactionStatus has four optional members: a document and a summary for the current state, and the same two for the next state. FullStatus fills only half of them, namely current_json and next_summary. The expected text of the full row therefore goes from currentJson straight to nextRevision, and from nextContentRevision straight to nextSummary. If ToJSON stopped writing current_summary or next_json, or wrote one under the wrong key, this row would still pass.

The bare row has a related weakness. It shows that a default status writes neither currentSummary nor nextJson, but that says little while the full row never shows them written. A member that is never written would satisfy both rows. Once the full row requires both keys, their absence from the bare row shows that they are left out because they are unset. The bare row itself needs no change.

The simplest remedy is to fill the two missing members in FullStatus rather than build a second status with the halves swapped. A single record also fixes the position of each document relative to its summary, which a swapped record would not. In practice a result probably carries either a document or its summary for each state, since the summarizing step replaces one with the other. The record still allows both, and the order test is about what the conversion writes for whatever is set. I expect the keys in the order in which the record declares its members, which is the order the present expected text already follows.

I give current_summary a default DocumentSummary, while next_summary keeps its encoded text. Both should write {"sections":[]}, but they get there differently: one is built from an empty section list, which is always written, and the other is a raw text copied out as it stands. For next_json I use an object given as d before c, with a string and an array as values. Generic objects are written with sorted keys, so the expected text has c first, as the current document already has a before b.

With the present lines, the middle of the full row reads "currentJson":{"a":2,"b":1},"nextRevision":5,"nextContentRevision":"r5","nextSummary":{"sections":[]}. With the new lines it reads "currentJson":{"a":2,"b":1},"currentSummary":{"sections":[]},"nextRevision":5,"nextContentRevision":"r5","nextJson":{"c":"x","d":[3]},"nextSummary":{"sections":[]}. The recovery members follow as before.

The test of a given-up status compares the address of the first member's value before and after the conversion, but only for currentJson. If next_json were cloned, nobody would notice, although a document can hold megabytes. I apply the same address check to nextJson. Moving a json::Value hands over its box, so the member keeps its address, whereas a clone would put it elsewhere. The conversion probably treats the two documents alike, and the test now pins that down for both.

The opposite case deserves its own test, because ToJSON also has an overload that takes a const status. There the status must keep its documents and the JSON must have its own. Equality alone would not prove the copy, so I check that each written document equals the one in the status and that their first members sit at different addresses. For next_json, the written value must equal {"d":[3],"c":"x"} without sharing its member storage. I assert the equality before I index the members, so that an empty written document fails cleanly instead of being read out of bounds. Both documents go through one loop, with SCOPED_TRACE naming the key that failed.

Finally, I convert the same const status a second time and compare the two texts. This confirms that the first conversion left everything it writes in place, including the summaries, and not just the two documents. The opening comment counts the tests, so it has to describe the new third one and call the staged pair test the fourth. Only test code changes, and the existing address check on currentJson stays as strict as it is.

@@ -3,9 +3,10 @@
  * empty members each record leaves out and which it keeps. Each record is built by hand, turned to
  * JSON with its ToJSON overload and written to text by W. The expected strings fix member order
  * and number formatting, such as 2 written without a fraction. A second test shows that converting
- * a moved-from record reuses its documents rather than copying them. A third decodes a staged pair
- * leniently, checks that it writes the canonical form, and checks that this form decodes strictly
- * back to the same text.
+ * a moved-from record reuses its documents rather than copying them. A third shows that converting
+ * a record that is only read copies its documents and leaves the record as it was. A fourth decodes
+ * a staged pair leniently, checks that it writes the canonical form, and checks that this form
+ * decodes strictly back to the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +77,11 @@
   s.current_content_revision = "r4";
   // Given with "b" before "a"; the expected text writes "a" first.
   s.current_json = Doc(R"({"b":1,"a":2})");
+  // Written from its empty section list, while next_summary below brings its own encoded text.
+  s.current_summary = DocumentSummary{};
   s.next_revision = 5;
   s.next_content_revision = "r5";
+  s.next_json = Doc(R"({"d":[3],"c":"x"})");
   s.next_summary = DocumentSummary{};
   s.next_summary->encoded = R"({"sections":[]})";
   s.last_recovery_transaction_id = "old";
@@ -119,8 +123,9 @@
       {"a full transaction status", ToJSON(FullStatus()),
        R"({"instanceId":"c-1","product":"Cordane","phase":"prepared","transactionId":"t",)"
        R"("changeId":"ch","leaseUntilMs":99,"currentRevision":4,"currentContentRevision":"r4",)"
-       R"("currentJson":{"a":2,"b":1},"nextRevision":5,"nextContentRevision":"r5",)"
-       R"("nextSummary":{"sections":[]},"lastRecoveryTransactionId":"old",)"
+       R"("currentJson":{"a":2,"b":1},"currentSummary":{"sections":[]},"nextRevision":5,)"
+       R"("nextContentRevision":"r5","nextJson":{"c":"x","d":[3]},"nextSummary":{"sections":[]},)"
+       R"("lastRecoveryTransactionId":"old",)"
        R"("lastRecoveryError":"e \u003c1\u003e"})"},
       {"a bare transaction status", ToJSON(PluginTransactionStatus{}),
        R"({"instanceId":"","product":"","phase":"","currentRevision":0,)"
@@ -167,11 +172,35 @@
   // The address of the first member's value is taken before the move. If the conversion copied the
   // document, the written member would sit at a different address.
   const json::Value* inner = &s.current_json->members()[0].value;
+  const json::Value* next_inner = &s.next_json->members()[0].value;
   // Uses the rvalue ToJSON overload, the one handlers use when they give up their output.
   json::Value v = ToJSON(std::move(s));
   const json::Value* written = v.Find("currentJson");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(&written->members()[0].value, inner);
+  const json::Value* next_written = v.Find("nextJson");
+  ASSERT_NE(next_written, nullptr);
+  EXPECT_EQ(&next_written->members()[0].value, next_inner);
+}
+
+// An output that is only read has its documents copied into its JSON and keeps its own.
+TEST(OutputRecordsTest, AnOutputOnlyReadKeepsItsDocuments) {
+  const PluginTransactionStatus s = FullStatus();
+  json::Value v = ToJSON(s);
+  const struct {
+    const char* key;
+    const json::Value* own;
+  } documents[] = {{"currentJson", &*s.current_json}, {"nextJson", &*s.next_json}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.key);
+    const json::Value* written = v.Find(d.key);
+    ASSERT_NE(written, nullptr);
+    // Equal content at another address: a copy. The equality also makes members()[0] safe below.
+    ASSERT_TRUE(*written == *d.own);
+    EXPECT_NE(&written->members()[0].value, &d.own->members()[0].value);
+  }
+  // The first conversion took nothing away, so a second one writes the same text.
+  EXPECT_EQ(W(ToJSON(s)), W(v));
 }
 
 // A staged pair reads back as what it writes.
